The correlator pays for full transforms even when a correlation of real samples needs hardly any arithmetic. `CrossCorrelation` with 100 samples and a reference of 100 has one output, yet it still costs several transforms of the configured size. `ReferenceCorrelation` on real samples has the same problem. Please make these calls cost roughly what their output needs when that is clearly less than the transforms. Output counts and scaling, including the power-of-two factor of `CrossCorrelation`, must stay as they are; differences within rounding are fine. Correlation of complex samples should keep working as it does now.

Both correlation calls on real samples take a fixed route today. `ReferenceCorrelation` clamps `m`, fills work buffer A through `halfSpectrum` and hands over to `realCorrelation`. `CrossCorrelation` does the same after it has also built and conjugated the spectrum of its reference in work buffer B. None of this work depends on how many outputs the call produces, because the transform size is fixed by `Init`.

The number of outputs is `m - refLength + 1`, limited to n, and each output is a sum of `refLength` products. With 100 samples, a reference of 100 and n = 1024, that is one output and 100 products. The present lines still run two forward real transforms and a third transform over n/2 points to obtain this one number.

A reference longer than the samples is more wasteful still. With `m` = 100 and a reference of 200 the count is -99, so there is nothing to write. The count is only worked out in `realCorrelation` after its `dfft` call, however, so all the transforms have already run by then.

The remedy is to compute the count first and sum the products directly when there are few of them. The counted lags are exactly those at which the reference lies wholly inside the samples, so nothing wraps round, and the direct sum is mathematically the same value as the transform result. Only the scale has to be reproduced: n for the stored reference, and n times `s` for `CrossCorrelation`.

I considered running a smaller transform for short inputs instead. The bit-reversed twiddles would serve it, since `FFTKernel.h` says that one table covers every smaller size, but the bit-reversal and unpacking tables are built for one size. That would mean a set of tables per size, and it would still be slower than a plain sum for a single output. The direct sum needs no tables at all.

The choice between the two routes needs a cost estimate. Two n/2-point radix-2 transforms have n/2 times log2(n/2) butterflies together, with four multiplications each. For n = 1024 that makes 4608 butterflies and 18432 multiplications. The transform kernels can use wide registers with fused multiply-add, while the sum is ordinary C++, so I count one product of the sum as four of theirs. This puts the limit at 4608 products for n = 1024. The factor is an estimate and not a measurement. It also errs towards the transforms, because the estimate leaves out the unpacking and packing steps as well as the extra reference transform of `CrossCorrelation`.

Two inputs show the effect at n = 1024. With `m` = 100 and a reference of 100, 100 products are far below 4608, so the sum is used. With `m` = 1000 and a reference of 200 there are 801 lags and 160200 products, so the transforms still run exactly as they do now. Long blocks with a substantial reference therefore see no change beyond the small test at the start.

A small case makes the scale easy to check. Take n = 8, samples 1, 2, 3 and a reference 1, 1 passed to `CrossCorrelation`. The count is 2, and `s` becomes 2 because one times the reference length of 2 is below 3. The plain sums are 3 and 5, so the outputs must be 48 and 80. The present route gives these values up to rounding. The direct route gives them as well: 4 products weighted by four are 16, which is within the 32 estimated for the transforms.

`ReferenceCorrelation` needs the reference samples themselves, but the present object keeps only their spectrum. No new member is required, because the block behind `m_pRefSpectrum` is allocated in `Init`. I can make it longer and keep up to n doubles behind the n + 2 bins. This costs 8 bytes per point, and the samples are released together with the spectrum. `SetReference` copies them after clamping, so a caller that changes its array afterwards still gets the reference it stored.

Before any `SetReference` the reference length is 0. The count is then `m` + 1, limited to n, and the outputs are zero because the spectrum is zeroed. With a length of 0 the number of products is also 0, so the direct route is taken. Each sum is empty and the same number of zeros is written, without any sample being read.

Overlapping arrays need some care. Today the inputs are copied into the work buffers before any output is written, so passing the sample or reference array as `out` is harmless. I keep that property by collecting the sums in a work area and copying them to `out` at the end. The work area is the upper half of work buffer A, because a caller may have placed its real samples or its reference at the start of that buffer through `GetRealInput`. The buffer holds 2n doubles and the count is at most n, so the results fit.

The overloads for complex samples stay on the transform route. One of them is documented to leave its results in work buffer A for `GetRealOutput`, and a caller may well read that buffer beyond the returned count. Its count comes from `finishCorrelation`, which uses the same formula as `realCorrelation`. As the new test needs the count too, I move the formula and its explanation into one helper, so that the three uses cannot drift apart.

Callers can notice a few small differences. The last digits of outputs may change, and the sum should usually be the more accurate of the two. A NaN among the samples now reaches only the lags that include it when the sum is used, whereas a transform spreads it over the outputs. Work buffer A also holds different leftovers after a correlation of real samples, but the header promises nothing about it for those calls. The demodulator passes real blocks together with an output array, so it depends only on what is written there.

For speed, the sum handles four lags together, which loads each reference value once for four outputs. The remaining lags use a dot product with four partial sums, so that one long addition chain does not hold it back. Tests should compare both calls with a plain double loop on either side of the limit, and they should include a single lag, a count that is not a multiple of four, a reference longer than the samples and an output array that is also the input. The existing check that 100 samples against 100 return 1 still holds, because the count formula is unchanged.

@@ -15,6 +15,8 @@
 // complex transform and an unpacking step, after which the upper bins can be mirrored from the
 // lower ones. Correlation multiplies the sample spectrum by a conjugated reference spectrum and
 // runs a second forward transform in place of an inverse, so its results come out scaled by n.
+// Real samples that need only few products are correlated by direct summation instead, with the
+// same scale.
 // Correlator calls share the work buffers and overwrite earlier results.
 bool validSize(int n) { return n >= 1 && n <= 65536 && (n & (n - 1)) == 0; }
 
@@ -203,8 +205,10 @@
   m_pWorkBRaw = std::malloc(((size_t)n + 3) * sizeof(cplx));
   m_pWorkA = alignCplx(m_pWorkARaw);
   m_pWorkB = alignCplx(m_pWorkBRaw);
-  // Zeroed so that a correlation before SetReference multiplies by defined values.
-  m_pRefSpectrum = static_cast<cplx *>(std::calloc((size_t)n + 2, sizeof(cplx)));
+  // Zeroed so that a correlation before SetReference multiplies by defined values. Behind the
+  // n + 2 bins there is room for the n reference samples (see referenceSamples).
+  const size_t refBlock = (size_t)n + 2 + ((size_t)n + 1) / 2;
+  m_pRefSpectrum = static_cast<cplx *>(std::calloc(refBlock, sizeof(cplx)));
   if (m_pWorkA == nullptr || m_pWorkB == nullptr || m_pRefSpectrum == nullptr) r = 1;
   return r;
 }
@@ -217,6 +221,78 @@
 
 namespace {
 int clampCount(int m, int n) { return m < 0 ? 0 : (m > n ? n : m); }
+
+// Counts the lags at which the whole reference lies inside the samples, where nothing wraps
+// round: m = 1000 and a reference of 200 give 801. A reference longer than m gives zero or less.
+int lagCount(int m, int refLength, int n) {
+  const int c = m - refLength + 1;
+  return c > n ? n : c;
+}
+
+// The stored reference samples lie behind the n + 2 bins of the reference spectrum.
+double *referenceSamples(cplx *spectrum, int n) {
+  return reinterpret_cast<double *>(spectrum + n + 2);
+}
+
+// The direct sum collects its results in the upper half of a work buffer, because real samples
+// that a caller placed in the buffer itself occupy the lower half.
+double *directWork(cplx *buf, int n) { return reinterpret_cast<double *>(buf) + n; }
+
+// Multiplications in the butterflies of two n/2-point transforms, the least that a correlation
+// by transforms takes: 18432 for n = 1024.
+int64_t transformProducts(int n) {
+  int64_t stages = 0;
+  for (int k = n / 2; k > 1; k /= 2) ++stages;
+  return 2 * (int64_t)n * stages;
+}
+
+// One product of the direct sum is counted as this many of the transforms, whose kernels may run
+// on wide registers. An estimate that favours the transforms.
+const int kDirectWeight = 4;
+
+// Also true when there is no lag to compute, so that no transform runs for an empty result.
+bool directIsCheaper(int count, int refLength, int n) {
+  return (int64_t)count * refLength * kDirectWeight <= transformProducts(n);
+}
+
+// Four partial sums, so that the additions do not all wait for each other.
+double dotProduct(int q, const double *x, const double *r) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  int j = 0;
+  for (; j + 3 < q; j += 4) {
+    s0 += x[j] * r[j];
+    s1 += x[j + 1] * r[j + 1];
+    s2 += x[j + 2] * r[j + 2];
+    s3 += x[j + 3] * r[j + 3];
+  }
+  for (; j < q; ++j) s0 += x[j] * r[j];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// out[i] = scale * (sum of x[i + j] * r[j] over j = 0 .. q - 1) for i = 0 .. count - 1. The
+// results go through work, so out may be the array of the samples or of the reference.
+void directCorrelation(int count, const double *x, int q, const double *r, double scale,
+                       double *work, double *out) {
+  int i = 0;
+  // Four lags at a time share each reference value.
+  for (; i + 3 < count; i += 4) {
+    const double *p = x + i;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int j = 0; j < q; ++j) {
+      const double w = r[j];
+      s0 += p[j] * w;
+      s1 += p[j + 1] * w;
+      s2 += p[j + 2] * w;
+      s3 += p[j + 3] * w;
+    }
+    work[i] = s0 * scale;
+    work[i + 1] = s1 * scale;
+    work[i + 2] = s2 * scale;
+    work[i + 3] = s3 * scale;
+  }
+  for (; i < count; ++i) work[i] = dotProduct(q, x + i, r) * scale;
+  if (count > 0) std::memmove(out, work, sizeof(double) * (size_t)count);
+}
 }  // namespace
 
 // Needs m within 0 .. n, which callers ensure with clampCount; a larger m would make the padding
@@ -244,6 +320,9 @@
 void CFFTCorrelator::SetReference(int m, const double *r) {
   if (!ready()) return;
   m = clampCount(m, m_nPoints);  // a longer reference would not fit the transform
+  // The direct sum needs the samples themselves.
+  if (m > 0)
+    std::memcpy(referenceSamples(m_pRefSpectrum, m_nPoints), r, sizeof(double) * (size_t)m);
   realSpectrum(m_pRefSpectrum, m, r);
   conjugateReference(m_pRefSpectrum, 1.0);
   m_nRefLength = m;
@@ -260,10 +339,7 @@
     a[k].im = -im;
   }
   dfft(n, a, nullptr, m_pTwiddle, m_pBitrev);
-  // Counts the lags at which the whole reference lies inside the samples, where nothing wraps
-  // round: m = 1000 and a reference of 200 give 801. A reference longer than m gives zero or less.
-  const int c = m - refLength + 1;
-  return c > n ? n : c;
+  return lagCount(m, refLength, n);
 }
 
 namespace {
@@ -305,8 +381,7 @@
     a[N / 2] = packed(q, q, u[N / 2]);
   }
   dfft(N, a, nullptr, m_pTwiddle, m_pHalfBitrev);
-  int c = m - refLength + 1;
-  if (c > n) c = n;
+  const int c = lagCount(m, refLength, n);
   const double *d = &a[0].re;
   int i = 0;
   for (; i + 1 < c; i += 2) {
@@ -321,6 +396,13 @@
 int CFFTCorrelator::ReferenceCorrelation(int m, const double *x, double *out) {
   if (!ready()) return 0;
   m = clampCount(m, m_nPoints);
+  const int n = m_nPoints;
+  const int c = lagCount(m, m_nRefLength, n);
+  if (directIsCheaper(c, m_nRefLength, n)) {
+    directCorrelation(c, x, m_nRefLength, referenceSamples(m_pRefSpectrum, n), (double)n,
+                      directWork(m_pWorkA, n), out);
+    return c;
+  }
   halfSpectrum(m_pWorkA, m, x);
   return realCorrelation(m, m_nRefLength, m_pRefSpectrum, out);
 }
@@ -351,6 +433,12 @@
   // The outputs carry this factor besides n.
   if (q < m)
     while (q * s < m) s *= 2.0;
+  const int n = m_nPoints;
+  const int c = lagCount(m, q, n);
+  if (directIsCheaper(c, q, n)) {
+    directCorrelation(c, x, q, r, (double)n * s, directWork(m_pWorkA, n), out);
+    return c;
+  }
   realSpectrum(m_pWorkB, q, r);
   conjugateReference(m_pWorkB, s);
   halfSpectrum(m_pWorkA, m, x);
